When a message box check fails in the player tests, the output hardly helps. A wrong count gives only the two numbers, and a wrong icon or text does not say which boxes came up. In the refused close and the editor's failed save, the last box is read without checking that there is one.

For those two tests, and for the missing output device, damaged files and vanished catalogue row tests, a failed box check should list the boxes recorded, in order, with readable text. A missing box should fail cleanly. What the tests expect stays the same.

The scripted message boxes record each box the player shows, and the tests read that record back through `shown()` and `last()`. The checks on it are correct, but they say little when they fail. `ASSERT_EQ(f.home.boxes.shown().size(), 1)` reports the actual size and the expected one. It also ends the test there, so the later checks that look at the text never run. The operator-facing text is usually the explanation of what went wrong, and it is the one thing missing from the output.

The checks on content have a similar problem. `EXPECT_TRUE` around `contains` or `startsWith` reports only that the expression was false. `EXPECT_EQ` on the icon compares values of a scoped enum, which GoogleTest prints as raw bytes. `EXPECT_EQ` on a `QString` probably comes out as a sequence of `QChar` values rather than as a sentence, because GoogleTest has no printer of its own for that type.

Two places are worse than terse. In the test for the refused close, and after the save to `missing/dir/x.rtf`, the code calls `f.home.boxes.last()` without first checking that a box exists. `last()` is `shown_.back()`, and calling that on an empty `QList` is undefined behaviour. If the program ever stopped reporting the problem, the test binary would probably crash there instead of naming the failed expectation, and the tests after it would not run.

I want one helper in the anonymous namespace beside `kStart` that turns the recorded boxes into a string, and I stream it into the checks concerned. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would be a poor fit, because it builds its message where it is declared, which is before the boxes have been shown.

A global `PrintTo` overload for `QString` looks tempting, since it would improve every comparison at once. I decide against it. It would have to be visible in every test source that prints a `QString`, otherwise translation units in the same binary could instantiate the printer differently. It also belongs in a shared header, and it would still not explain a wrong box count. A local function solves the narrower problem without that risk.

The format is a header with the number of boxes, then one numbered line for each box with its icon and text. For the icon I only distinguish critical from anything else, because `MsgIcon::Critical` is the one icon value these checks ask about. The texts need some care. The load error contains a bare `\r` before `9999/nessuna uscita audio`, and a terminal would return to the start of the line there and overwrite the first half. I therefore write carriage returns and newlines as visible escapes, which also keeps each box on one line.

Take the file that holds only the four bytes `RIFF`, where two boxes are expected. If just the first appeared, the present check would report a size of 1 against 2 and stop. With the new message the same failure also prints `message boxes shown: 1`, followed by a line beginning `1. [other icon]` or `1. [critical]` and the text of that box. The reader then knows which of the two messages is missing without starting a debugger.

Now take the refused close with no box at all. The present lines go straight to `last()` on an empty list. Under the new lines, `ASSERT_FALSE(f.home.boxes.empty())` fails first, prints `message boxes shown: 0` and leaves the test in an orderly way. I use an emptiness check there rather than an exact count, because the existing checks only require that the last box is the right one, and I do not want to tighten the expectation as a side effect. The editor's failed save gets the same guard. If its last box has the wrong icon, the list also shows whether that box is a leftover from an earlier toolbar command.

All existing expectations keep their values, including the `ASSERT_GE` on the file with unreadable dates, which allows more than one box. The two new assertions require only what the following `last()` calls already depend on, so they hold wherever those calls are valid today. The helper reads the fixture through a const reference and calls `shown()`, which is const, so describing the boxes cannot disturb the record or the scripted answers.

No separate test is needed for the helper, since it runs only on the failure path and decides nothing. What deserves a check by hand is the output itself: temporarily changing one expected count should print the list with `\r` visible in the text. Where a check carries a trailing comment, as with the expected pair of boxes, I move the comment above the check so that the line stays readable with the streamed message.

@@ -38,6 +38,22 @@
 // Start time written into most generated recordings. The file names such as 20031215_101010 match
 // it, and the expected LbInizio, LbNow and LbFine texts are this instant plus offsets in seconds.
 const QDateTime kStart(QDate(2003, 12, 15), QTime(10, 10, 10));
+
+// Lists the boxes recorded since the last clear, in the order they were shown, for the message of
+// a failed check. A count, an icon or a QString alone does not tell what the player reported.
+std::string BoxesShown(const PlayerFixture& f) {
+    const auto& shown = f.home.boxes.shown();
+    QString out = QStringLiteral("message boxes shown: %1").arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Some texts hold a bare \r, which would make a terminal overwrite the start of the line.
+        QString text = shown[i].text;
+        text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        const QString icon = shown[i].icon == MsgIcon::Critical ? QStringLiteral("critical")
+                                                                : QStringLiteral("other icon");
+        out += QStringLiteral("\n  %1. [%2] %3").arg(QString::number(i + 1), icon, text);
+    }
+    return out.toStdString();
+}
 }
 
 // Checks the state right after Form_Load with nothing opened: placeholder labels, play and the
@@ -94,14 +110,16 @@
     // built from.
     f.player = std::make_unique<FrmPlayer>(*f.home.context);
     f.player->Form_Load();
-    ASSERT_EQ(f.home.boxes.shown().size(), 1);
+    ASSERT_EQ(f.home.boxes.shown().size(), 1) << BoxesShown(f);
     EXPECT_EQ(f.home.boxes.last().text,
-              QStringLiteral("Direct Sound non è stato inizializzato \r9999/nessuna uscita audio"));
+              QStringLiteral("Direct Sound non è stato inizializzato \r9999/nessuna uscita audio"))
+        << BoxesShown(f);
     f.home.boxes.clear();
     f.open(QStringLiteral("20031215_101010.Ems"));
-    ASSERT_EQ(f.home.boxes.shown().size(), 1);
+    ASSERT_EQ(f.home.boxes.shown().size(), 1) << BoxesShown(f);
     EXPECT_TRUE(
-        f.home.boxes.last().text.startsWith(QStringLiteral("Errore di Caricamento File \r91/")));
+        f.home.boxes.last().text.startsWith(QStringLiteral("Errore di Caricamento File \r91/")))
+        << BoxesShown(f);
     EXPECT_FALSE(f.player->PlaybackBuffer());
 }
 
@@ -217,24 +235,26 @@
     // Without a trailer the file still loads. One box says the trailer is missing, the counter
     // shows the 2 s of audio and the start label stays empty.
     f.open(QStringLiteral("20240101_000000.Ems"));
-    ASSERT_EQ(f.home.boxes.shown().size(), 1);
-    EXPECT_TRUE(f.home.boxes.last().text.contains(QStringLiteral("non contiene")));
+    ASSERT_EQ(f.home.boxes.shown().size(), 1) << BoxesShown(f);
+    EXPECT_TRUE(f.home.boxes.last().text.contains(QStringLiteral("non contiene"))) << BoxesShown(f);
     EXPECT_TRUE(p.RecordingLoaded);
     EXPECT_EQ(p.LbCont->text(), QStringLiteral("00:00:00:02"));
     EXPECT_EQ(p.LbInizio->text(), QString());
 
     f.home.boxes.clear();
     f.open(QStringLiteral("20240101_000001.Ems"));
-    ASSERT_EQ(f.home.boxes.shown().size(), 2);  // the missing trailer, then the media error
-    EXPECT_EQ(f.home.boxes.last().icon, MsgIcon::Critical);
-    EXPECT_FALSE(f.home.boxes.last().text.isEmpty());
+    // The missing trailer, then the media error.
+    ASSERT_EQ(f.home.boxes.shown().size(), 2) << BoxesShown(f);
+    EXPECT_EQ(f.home.boxes.last().icon, MsgIcon::Critical) << BoxesShown(f);
+    EXPECT_FALSE(f.home.boxes.last().text.isEmpty()) << BoxesShown(f);
     // The previous opening's buffer stays playable.
     EXPECT_EQ(p.BufferBytes, 32000);
 
     f.home.boxes.clear();
     f.open(QStringLiteral("20240101_000002.Ems"));
-    ASSERT_GE(f.home.boxes.shown().size(), 1);
-    EXPECT_TRUE(f.home.boxes.shown().front().text.contains(QStringLiteral("non contiene")));
+    ASSERT_GE(f.home.boxes.shown().size(), 1) << BoxesShown(f);
+    EXPECT_TRUE(f.home.boxes.shown().front().text.contains(QStringLiteral("non contiene")))
+        << BoxesShown(f);
     // The third file's 1 s at 16000 bytes a second replaces the 32000 bytes kept from the first,
     // so unreadable dates alone do not stop the audio loading.
     EXPECT_EQ(p.BufferBytes, 16000);
@@ -580,9 +600,11 @@
     QCloseEvent refused;
     QApplication::sendEvent(&p, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    ASSERT_FALSE(f.home.boxes.empty()) << BoxesShown(f);
     EXPECT_EQ(f.home.boxes.last().text,
-              QStringLiteral("Salvare le modifiche Prima Di Uscire Dal Programma"));
-    EXPECT_EQ(f.home.boxes.last().icon, MsgIcon::Critical);
+              QStringLiteral("Salvare le modifiche Prima Di Uscire Dal Programma"))
+        << BoxesShown(f);
+    EXPECT_EQ(f.home.boxes.last().icon, MsgIcon::Critical) << BoxesShown(f);
     EXPECT_FALSE(f.home.process.ended());
     EXPECT_TRUE(p.PlaybackActive);
 
@@ -675,7 +697,8 @@
     // A file that cannot be written is reported, not silently lost.
     f.dialogs.names = {f.home.path(QStringLiteral("missing/dir/x.rtf"))};
     e.tlbStandar_ButtonClick(QStringLiteral("save"));
-    EXPECT_EQ(f.home.boxes.last().icon, MsgIcon::Critical);
+    ASSERT_FALSE(f.home.boxes.empty()) << BoxesShown(f);
+    EXPECT_EQ(f.home.boxes.last().icon, MsgIcon::Critical) << BoxesShown(f);
 
     // Printing sends the selection, or everything without one.
     c = text->textCursor();
@@ -741,9 +764,10 @@
     // "Fine Servizio" empties the catalogue while the operator writes.
     f.home.catalogue->archiveAndEmpty(f.home.path(QStringLiteral("arch.mdb")));
     p.cmdSalva_Click();
-    ASSERT_EQ(f.home.boxes.shown().size(), 1);
-    EXPECT_TRUE(f.home.boxes.last().text.contains(QStringLiteral("non è più nel catalogo")));
-    EXPECT_TRUE(f.home.boxes.last().text.contains(name));
+    ASSERT_EQ(f.home.boxes.shown().size(), 1) << BoxesShown(f);
+    EXPECT_TRUE(f.home.boxes.last().text.contains(QStringLiteral("non è più nel catalogo")))
+        << BoxesShown(f);
+    EXPECT_TRUE(f.home.boxes.last().text.contains(name)) << BoxesShown(f);
     // Still editing, the text still there, to be saved to a file.
     EXPECT_TRUE(p.saveButtonEnabled());
     EXPECT_TRUE(p.Frame2->editable());
